The FixRunner tests leave parts of the DNS fix unguarded. The administrator command is compared only with the function that builds it, so a wrong program or argument would pass. The refusal without asking for authorization is checked for a missing resolvectl but not for a missing pkexec, and it is not checked anywhere that a caller's stop request reaches the command. The general result mapping is also barely covered. Please cover these cases, for both the blocking run and the worker run where stopping is concerned, and let the tests share one recorded stand-in for the outside steps. Keep the existing checks.

The DNS fix is the one that asks for administrator authorization, so I want its tests to be strict about what is started and when. The present test records each command with its timeout and compares the command with `FixRunner::administratorDNSCommand()`. The runner most likely gets its command from that same function, so both sides of the comparison would change together. The check shows that the right function is used, but not that the function gives the right command.

A concrete mistake makes this clear. Suppose `administratorDNSCommand()` returned the argument `statistics` in place of `flush-caches`. Under the present lines `ran[0].first` holds `statistics`, the expected side holds `statistics` too, and the test passes although no cache is flushed. With the program and the arguments also written out in the test, the recorded vector differs from `/usr/bin/resolvectl`, `flush-caches`, and the test fails. The runner's interface documents exactly this vector behind pkexec, so I can state it without guessing.

I keep the existing comparison with the function as well. It also covers the `errors` field of `FixedCommand`, which the spelled-out checks do not touch. I have no documented value for that field in this command, so I do not write one down in the test.

The second gap is the refusal. The `executable` callback in the present test answers false for `/usr/bin/resolvectl` alone, and it answers true for `/usr/bin/pkexec`. A runner that forgot to look for pkexec would therefore still pass. I run the refusal once per program, taking the paths from `FixRunner::pkexec` and `FixRunner::resolvectl`, and I print the path when a check fails. I prefer the two constants to a loop over `dnsTools()`, because a list that lost an entry would silently shorten the test.

The missing resolver stays a separate case. Before that run no program counts as missing any more, so the resolver is the only possible reason for the refusal. The list of recorded commands is emptied before the first refused run and checked once after the last one. It therefore speaks for all three refusals and shows that none of them reached the step that would bring up the prompt.

The third gap is the stop token. Both present `runCommand` callbacks take a `std::stop_token` without a name and drop it, and the worker test calls `run()` without passing one. If the runner handed its command an empty token, nothing here would notice. That matters because the authorization run may wait up to `authorizationTimeout`, which is 300 seconds, and a caller who gives up needs the request to arrive.

To check this I record the token that the command receives and call `request_stop()` on the source only after the run has ended. A stop token shares its state with the source, so the recorded copy must then answer true to `stop_requested()`. I do not request the stop before the run starts, because the interface does not say whether a run that is already stopped still starts its command. Requesting it afterwards tests the forwarding and nothing else. In the blocking test I first check that the token is not yet stopped, so the later answer can only come from the request.

The same check belongs in the worker test, since `run()` takes the token separately and has to carry it to another thread. The record is written on the worker and read after `ctx.run()` has returned, which is the same ordering that the present comment gives for `runnerThread`. No lock is needed. I also compare the timeout there, so that the asynchronous path cannot use a different limit from the blocking one.

Two outcomes deserve a check through `runBlocking()` itself. Exit status 126 is how pkexec reports a dismissed dialog, and the run must then read as cancelled. `CommandFailure::timeout` also stands for a stop asked for by the caller, and it must read "Command timed out". After these two runs exactly two commands must be recorded. A dismissed prompt that came up a second time would make it three.

The general mapping needs more than it has. Around the output limit check the present lines try it with statuses 0 and 2 only, and neither of them has a meaning of its own in the DNS mapping. If someone let the DNS wording leak into `commandResult`, status 127 would become "Administrator authorization was denied", and the present checks would still pass. With 83, 84, 126 and 127 included, 127 has to give "Command exited with code 127", so such a leak fails at once.

For failures without a usable outcome, I loop over the four values of `CommandFailure` and compare both mappings with `rawValue(failure)`. The interface promises the failure's own text in both, so this also covers `unreadable`, whose wording I do not need to repeat. The literal text for `outputLimit` stays, because a loop that takes its expectation from `rawValue` cannot notice a change of wording by itself.

All of this needs richer recording than a pair of command and timeout, and the two tests already set up nearly the same callbacks by hand. Extending both copies would make them longer and let them drift apart. I therefore put the callbacks into one small struct, `FakeSystem`, with plain members for the answers and a list of `Run` records. A gtest fixture would also work, but it would force its setup on the test that deliberately keeps the runner's default callbacks.

The callbacks read the answers at the time of the call, so a test can change `missingTool` or `outcome` between runs while the runner itself stays const. The price is that they capture `this`, so the struct has to outlive the runner. In each test it is declared first, and its comment states the rule. `missingTool` is an optional, and when it is empty no path equals it, so every program counts as installed. The relaunch callback still answers done with the fix's name, so a relaunch reached by mistake for Quick Look, the file manager or the Dock would still show in the result.

Nothing outside the tests changes, and every expectation that exists today remains in the same or a stricter form. The one assumption I cannot read off the interface directly is that the runner passes the token through as it is. The parameter lists of `runBlocking`, `run` and `CommandRun` make that very probable, and the checks would also accept a token that merely follows the caller's source for long enough.

@@ -16,7 +16,11 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -26,6 +30,40 @@
 // A command that ran to its end, with no output. A nonzero status still sits on the success side
 // of the Result; the error side is for commands that gave no usable outcome, such as a timeout.
 Result<CommandOutput, CommandFailure> exited(int status) { return CommandOutput{status, "", ""}; }
+
+// Takes the place of every outside step of a runner. Its answers may be changed between runs. The
+// runner's callbacks point back here, so this object has to outlive the runner.
+struct FakeSystem {
+    struct Run {
+        FixedCommand command;
+        double timeout;
+        std::stop_token stop;
+        std::thread::id thread;
+    };
+
+    std::optional<std::string> missingTool; // every other program counts as installed
+    bool resolverAnswers = true;
+    bool loginItemsOpen = true;
+    Result<CommandOutput, CommandFailure> outcome = exited(0);
+    std::vector<Run> ran; // the commands that were asked for, in order; none is really run
+
+    FixRunner runner() {
+        FixRunner made;
+        made.executable = [this](const std::string& path) { return path != missingTool; };
+        made.resolver = [this] { return resolverAnswers; };
+        made.openLoginItems = [this] { return loginItemsOpen; };
+        made.runCommand = [this](const FixedCommand& command, double timeout, std::stop_token stop) {
+            ran.push_back({command, timeout, stop, std::this_thread::get_id()});
+            return outcome;
+        };
+        // Answers "done" with the fix's name. No fix here has a relaunch record, so reaching this
+        // callback by mistake shows in the result.
+        made.relaunch = [](Fix fix, std::stop_token) {
+            return MaintenanceResult::done(std::string(Fixes::rawValue(fix)));
+        };
+        return made;
+    }
+};
 
 TEST(FixRunner, DNSOutcomesMapToTheirResults) {
     // 83 and 84 are the codes the shell line from Fixes::dnsCommand ends with, while 126 and 127
@@ -52,53 +90,76 @@
     EXPECT_EQ(FixRunner::commandResult(exited(2)), MaintenanceResult::failed("Command exited with code 2"));
     EXPECT_EQ(FixRunner::commandResult(fail(CommandFailure::outputLimit)),
               MaintenanceResult::failed("Command output was too large"));
+    // The codes with a DNS wording of their own are plain numbers here.
+    for (int status : {83, 84, 126, 127})
+        EXPECT_EQ(FixRunner::commandResult(exited(status)),
+                  MaintenanceResult::failed("Command exited with code " + std::to_string(status)));
+
+    // Without a usable outcome both mappings give the failure's own text.
+    for (CommandFailure failure : {CommandFailure::unavailable, CommandFailure::timeout, CommandFailure::outputLimit,
+                                   CommandFailure::unreadable}) {
+        const auto expected = MaintenanceResult::failed(std::string(rawValue(failure)));
+        EXPECT_EQ(FixRunner::dnsResult(fail(failure)), expected);
+        EXPECT_EQ(FixRunner::commandResult(fail(failure)), expected);
+    }
 }
 
 TEST(FixRunner, RunsEachFixThroughItsOwnPath) {
-    std::vector<std::pair<FixedCommand, double>> ran;
-    FixRunner runner;
-    runner.executable = [](const std::string&) { return true; };
-    runner.resolver = [] { return true; };
-    runner.openLoginItems = [] { return false; };
-    // Records the command and its timeout in place of running it, and reports success.
-    runner.runCommand = [&](const FixedCommand& c, double timeout, std::stop_token) {
-        ran.emplace_back(c, timeout);
-        return exited(0);
-    };
-    // Would answer "done" with the fix's name. The relaunch fixes below expect "Command
-    // unavailable", so reaching this callback by mistake would show in their results.
-    runner.relaunch = [](Fix fix, std::stop_token) {
-        return MaintenanceResult::done(std::string(Fixes::rawValue(fix)));
-    };
+    FakeSystem fake;
+    fake.loginItemsOpen = false;
+    const FixRunner runner = fake.runner();
 
     EXPECT_EQ(runner.runBlocking(Fix::dns), MaintenanceResult::done());
     // Must hold before ran[0] is read.
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].first, FixRunner::administratorDNSCommand());
-    EXPECT_EQ(ran[0].second, FixRunner::authorizationTimeout);
+    ASSERT_EQ(fake.ran.size(), 1u);
+    EXPECT_EQ(fake.ran[0].command, FixRunner::administratorDNSCommand());
+    EXPECT_EQ(fake.ran[0].timeout, FixRunner::authorizationTimeout);
+    // Spelled out as well: the comparison above takes both of its sides from FixRunner.
+    const std::vector<std::string> arguments{std::string(FixRunner::resolvectl), "flush-caches"};
+    EXPECT_EQ(fake.ran[0].command.executable, FixRunner::pkexec);
+    EXPECT_EQ(fake.ran[0].command.arguments, arguments);
     // Without a command or a relaunch record nothing runs.
     for (Fix fix : {Fix::quickLook, Fix::finder, Fix::dock})
         EXPECT_EQ(runner.runBlocking(fix), MaintenanceResult::failed("Command unavailable"));
     // Still just the DNS run: the three fixes above were refused before runCommand.
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(fake.ran.size(), 1u);
     EXPECT_EQ(runner.runBlocking(Fix::loginItems), MaintenanceResult::failed("Command unavailable"));
-    runner.openLoginItems = [] { return true; };
+    fake.loginItemsOpen = true;
     // Success here is "requested" and not "done", because opening the settings leaves the change
     // itself to the user.
     EXPECT_EQ(runner.runBlocking(Fix::loginItems),
               MaintenanceResult::requested("Opened Startup Applications settings"));
 
-    // resolvectl not installed, or no resolver on the bus: no authorization is asked for.
-    runner.executable = [](const std::string& path) { return path != "/usr/bin/resolvectl"; };
-    // Emptied so that the check at the end speaks only for the two refused DNS runs.
-    ran.clear();
-    EXPECT_EQ(runner.runBlocking(Fix::dns), MaintenanceResult::failed("Command unavailable"));
+    // Either program not installed, or no resolver on the bus: no authorization is asked for.
+    // Emptied so that the check at the end speaks only for the three refused DNS runs.
+    fake.ran.clear();
+    for (std::string_view tool : {FixRunner::pkexec, FixRunner::resolvectl}) {
+        fake.missingTool = std::string(tool);
+        EXPECT_EQ(runner.runBlocking(Fix::dns), MaintenanceResult::failed("Command unavailable")) << tool;
+    }
     // Every tool counts as installed again, which leaves the resolver as the only reason for the
     // next refusal.
-    runner.executable = [](const std::string&) { return true; };
-    runner.resolver = [] { return false; };
+    fake.missingTool.reset();
+    fake.resolverAnswers = false;
     EXPECT_EQ(runner.runBlocking(Fix::dns), MaintenanceResult::failed("Command unavailable"));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(fake.ran.empty());
+}
+
+TEST(FixRunner, ABlockingDNSRunReportsItsCommandAndPassesOnTheStop) {
+    FakeSystem fake;
+    const FixRunner runner = fake.runner();
+    fake.outcome = exited(126);
+    EXPECT_EQ(runner.runBlocking(Fix::dns), MaintenanceResult::cancelled());
+    // A command ended by a stop request gives the same failure as one past its deadline.
+    std::stop_source source;
+    fake.outcome = fail(CommandFailure::timeout);
+    EXPECT_EQ(runner.runBlocking(Fix::dns, source.get_token()), MaintenanceResult::failed("Command timed out"));
+    // One command per run: a dismissed authorization is not asked for again.
+    ASSERT_EQ(fake.ran.size(), 2u);
+    // The recorded token shares its state with the source, so a request made now shows on it.
+    EXPECT_FALSE(fake.ran[1].stop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(fake.ran[1].stop.stop_requested());
 }
 
 TEST(FixRunner, OnThisSystemTheMissingToolsReportUnavailable) {
@@ -116,23 +177,19 @@
     // A single worker apart from ctx, which this thread runs itself, so the two thread ids
     // compared below can tell the places apart.
     asio::thread_pool pool(1);
-    // Needs no lock: it is written on the worker before the coroutine resumes, and read only after
-    // ctx.run() has returned.
-    std::thread::id runnerThread;
-    FixRunner runner;
-    runner.executable = [](const std::string&) { return true; };
-    runner.resolver = [] { return true; };
-    runner.runCommand = [&](const FixedCommand&, double, std::stop_token) {
-        runnerThread = std::this_thread::get_id();
-        return exited(84);
-    };
+    // Its record needs no lock: it is written on the worker before the coroutine resumes, and read
+    // only after ctx.run() has returned.
+    FakeSystem fake;
+    fake.outcome = exited(84);
+    const FixRunner runner = fake.runner();
+    std::stop_source source;
     std::thread::id resumedOn;
     // The coroutine uses this test's locals by reference, so they must live until it ends;
     // ctx.run() below sees to that.
     auto done = asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<MaintenanceResult> {
-            auto result = co_await runner.run(Fix::dns, pool.get_executor());
+            auto result = co_await runner.run(Fix::dns, pool.get_executor(), source.get_token());
             resumedOn = std::this_thread::get_id();
             co_return result;
         },
@@ -141,7 +198,12 @@
     // Status 84 has passed through the same mapping as in the blocking path. The future is already
     // filled, so get() does not wait.
     EXPECT_EQ(done.get(), MaintenanceResult::failed("DNS responder not found"));
-    EXPECT_NE(runnerThread, std::this_thread::get_id());
+    ASSERT_EQ(fake.ran.size(), 1u);
+    EXPECT_EQ(fake.ran[0].timeout, FixRunner::authorizationTimeout);
+    // The caller's stop token has come along to the worker.
+    source.request_stop();
+    EXPECT_TRUE(fake.ran[0].stop.stop_requested());
+    EXPECT_NE(fake.ran[0].thread, std::this_thread::get_id());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     pool.join();
 }
